The SDO client frame tests promise that loading replaces each frame and that a broken document leaves the defaults in the frames it does not reach, but they can hardly fail on either point. The broken-document cases load into newly constructed frames and repeat identical row values, so stale or misplaced values go unnoticed. Two frames of the load-and-save test are compared on one field only, and a third is not compared at all. Make these tests detect leftovers from an earlier project and values taken from the wrong row, including when one object loads several projects in succession.

The weakness is in the tests, not in the model. BrokenDocumentsStopLoadingAtTheFirstProblem states that frames beyond those read must equal defaultJ1939Frame(k), "not leftover values". However, each case constructs a new SdoClientFrames directly before load, so there are no leftover values to find. A newly constructed object probably holds the defaults already, which means the check would pass even if load never reset anything.

The new-project test does slightly better, because it sets the priority of frame 2 to 7 before loading. That is still one field of one frame. A load that reset priorities but kept an old PGN, or that reset frame 2 and skipped frame 4, would get through.

The second weakness is the shared row. The broken documents are built by repeating `good`, which always carries PGN "0xAA", SA "0x80" and mnemonic "m", and the expectation uses one matching `read` frame for every k. When three rows are kept, the test shows that three frames hold those values, but not that frame 2 came from row 2.

The load-and-save test has a related gap. Frame 3 is compared only on dataPage and frame 5 only on priority, while frame 4 is not compared before its PGN and SA are overwritten with "0xFF53" and "0xF9". The overwriting hides whatever load stored there, so a later look at the saved file cannot recover the texts as they were read.

I want every frame to hold recognisable values before these loads. A small helper, leaveEarlierValues, writes priority 7, data page 1, a PGN such as "0xEE03", an SA such as "0xE3" and the mnemonic "earlier" into each frame. The priority and the texts differ from the defaults and from what the documents supply. Data page 1 does coincide with some documents, but the other four fields still expose a stale frame. I prefer this to setting one more field in each test, because the same preparation then serves the new-project, load-and-save and broken-document tests.

For the documents I use frames that carry their row number: numberedFrame(2) has PGN "0xAA02", SA "0x82" and mnemonic "m2", and numberedRows(count) writes rows 1 to count from the same definitions. Building both the text and the expectation from one function keeps them from drifting apart. The alternative is to spell out five literal rows per case, but that would bury the single defect each case is about. The defective rows themselves stay literal, so the missing DataPage or the priority "high" remains easy to spot.

Take the case with three rows, and suppose load stored row 1 in frames 1 to 3. Under the present lines all three frames hold {0, 1, "0xAA", "0x80", "m"}, which equals `read`, and the case passes. Under the new lines frame 2 is expected to hold "0xAA02", "0x82" and "m2" but would hold "0xAA01", "0x81" and "m1", so it fails. A correct load gives the numbered frames 1 to 3 and the defaults for frames 4 and 5.

Now take the case where row 5 has the priority "high". Its other values are read, and the expected priority is 0. Today that 0 may simply be what the new object started with. With the earlier values in place, frame 5 has priority 7 before load, so it can only end at 0 if load resets it before hitting the bad attribute. The same case therefore starts to test the reset as well as the order of reading.

In the load-and-save test I compare frames 3, 4 and 5 as a whole. Frame 3 should be {0, -1, "0xFF52", "249", ""}, frame 4 {0, -1, "x", "y", ""} and frame 5 {-1, 0, "0xFF54", "0x80", "WR_ANS"}. The zero priorities of frames 3 and 4 follow the rule that only the two answer frames have a priority to choose, which the class states about itself. The comparison has to stand before the assignments to frame 4, otherwise "x" and "y" are already gone.

One situation is still missing: the same object loading several projects one after another. DocumentModel::load clears its recorded problems before reading, and SdoClientFrames documents that reading starts from the defaults. I add a test that loads a whole document, then one with three rows, then an empty folder. After the second load there is one problem, and frames 4 and 5, which held "0xAA04" and "0xAA05", are back at their defaults. After the third load loadedWhole() is true and all five frames are defaults.

That order matters. Starting with the whole document gives frames 4 and 5 real values which the short document must not leave behind, and ending with the empty folder checks that an old problem does not survive a load without one. A missing document is no problem for this model, since it just keeps the defaults.

The expected problem messages of the broken-document cases stay as they are, and so does the number of frames each case counts as read. I do not assert loadedWhole() in the load-and-save test, because its document has a sixth row and the present checks only say what happens to the frames, not whether an extra row counts as a problem. The change needs no new header, as everything it calls comes from the model, the test support or the standard string functions already used here.

@@ -34,12 +34,21 @@
            "\" SA=\"" + sa + "\" Mnemonic=\"" + mnemonic + "\"/>\n";
 }
 
-// With no SDOClient.xml present, load still resets every frame, so the priority 7 set on frame 2
-// beforehand is gone.
+// Fills every frame as an earlier project would. Priority 7 and these texts occur in no default
+// and no document here, so a frame that load does not replace is recognised by them.
+void leaveEarlierValues(SdoClientFrames& frames) {
+    for (int k = 1; k <= SdoClientFrames::kFrames; ++k) {
+        const std::string digit = std::to_string(k);
+        frames.frame(k) = J1939FrameDefinition{7, 1, "0xEE0" + digit, "0xE" + digit, "earlier"};
+    }
+}
+
+// With no SDOClient.xml present, load still resets every field of every frame, so nothing of the
+// earlier values is left.
 TEST(SdoClientFrames, NewProjectGetsTheDefaultsAndSavesThemWithPriorityZero) {
     test::TempFolder project;
     SdoClientFrames frames;
-    frames.frame(2).priority = 7; // left over from an earlier project
+    leaveEarlierValues(frames);
     frames.load(project.path());
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
@@ -79,12 +88,15 @@
                              row("9", "0", "0xFF54", "0x80", "WR_ANS") +
                              row("1", "1", "0x0006", "0x06", "sixth")));
     SdoClientFrames frames;
+    leaveEarlierValues(frames);
     frames.load(project.path());
     // The escaped "&amp;" arrives as a plain "&" in the mnemonic.
     EXPECT_EQ(frames.frame(1), (J1939FrameDefinition{0, 1, "256", "$F9", "RD & REQ"}));
     EXPECT_EQ(frames.frame(2), (J1939FrameDefinition{6, 0, "0xFF51", "0x80", "RD_ANS"}));
-    EXPECT_EQ(frames.frame(3).dataPage, -1);
-    EXPECT_EQ(frames.frame(5).priority, -1);
+    // The priorities 3 and -1 of rows 3 and 4 are not kept either; invalid texts are.
+    EXPECT_EQ(frames.frame(3), (J1939FrameDefinition{0, -1, "0xFF52", "249", ""}));
+    EXPECT_EQ(frames.frame(4), (J1939FrameDefinition{0, -1, "x", "y", ""}));
+    EXPECT_EQ(frames.frame(5), (J1939FrameDefinition{-1, 0, "0xFF54", "0x80", "WR_ANS"}));
 
     // Row 4's "x" and "y" would fail the checks, so they are replaced before the save.
     frames.frame(4).pgn = "0xFF53";
@@ -170,11 +182,24 @@
     }
 }
 
+// A valid frame with the row number k in its texts, which show the row they were read from.
+J1939FrameDefinition numberedFrame(int k) {
+    const std::string digit = std::to_string(k);
+    return {0, 1, "0xAA0" + digit, "0x8" + digit, "m" + digit};
+}
+
+// Rows 1 to `count`, holding numberedFrame(1) to numberedFrame(count).
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int k = 1; k <= count; ++k) {
+        const J1939FrameDefinition frame = numberedFrame(k);
+        rows += row("0", "1", frame.pgn, frame.sa, frame.mnemonic);
+    }
+    return rows;
+}
+
 // Loading stops at the first problem; what was read stays, the rest shows the defaults.
 TEST(SdoClientFrames, BrokenDocumentsStopLoadingAtTheFirstProblem) {
-    // Every case writes this row, so any frame read from a document holds priority 0, data page 1,
-    // PGN 0xAA, SA 0x80 and mnemonic m.
-    const std::string good = row("0", "1", "0xAA", "0x80", "m");
     struct Case {
         const char* name;
         std::string text;
@@ -185,18 +210,19 @@
     // when row 2 lacks DataPage, and two stay when row 3's DataPage is "one". A parse error or a
     // wrong root keeps none.
     const Case cases[] = {
-        {"not well-formed", document(good) + "<", "", 0},
+        {"not well-formed", document(numberedRows(1)) + "<", "", 0},
         {"other root", "<J1939_Frames><row/></J1939_Frames>",
          "SDOClient.xml: root element 'J1939_Frames_SDOClient' not found", 0},
-        {"three rows", document(good + good + good), "SDOClient.xml: 5 rows expected, 3 found", 3},
+        {"three rows", document(numberedRows(3)), "SDOClient.xml: 5 rows expected, 3 found", 3},
         {"no DataPage in row 2",
-         document(good + "<row Priority=\"0\" PGN=\"0xAA\" SA=\"0x80\" Mnemonic=\"m\"/>"),
+         document(numberedRows(1) +
+                  "<row Priority=\"0\" PGN=\"0xAA02\" SA=\"0x82\" Mnemonic=\"m2\"/>"),
          "SDOClient.xml, row 2: attribute 'DataPage' is missing", 1},
-        {"data page no integer", document(good + good + row("0", "one", "1", "1", "")),
+        {"data page no integer", document(numberedRows(2) + row("0", "one", "1", "1", "")),
          "SDOClient.xml, row 3, DataPage: 'one' is not a valid integer value", 2},
         // The priority comes last: the rest of row 5 is read.
         {"priority of row 5 no integer",
-         document(good + good + good + good + row("high", "1", "0xAA", "0x80", "m")),
+         document(numberedRows(4) + row("high", "1", "0xAA05", "0x85", "m5")),
          "SDOClient.xml, row 5, Priority: 'high' is not a valid integer value", 5},
     };
     for (const Case& c : cases) {
@@ -205,6 +231,7 @@
         // The file is written as SDOClient.xml, and the messages name it that way.
         test::writeFile(project / "SDOClient.xml", c.text);
         SdoClientFrames frames;
+        leaveEarlierValues(frames);
         frames.load(project.path());
         // Each broken document must yield exactly one problem, since reading stops there.
         ASSERT_EQ(frames.loadProblems().size(), 1u) << "no error";
@@ -214,12 +241,36 @@
         else
             EXPECT_EQ(problem, c.message);
         for (int k = 1; k <= 5; ++k) {
-            const J1939FrameDefinition read{0, 1, "0xAA", "0x80", "m"};
-            // Frames beyond those read must equal defaultJ1939Frame(k), not leftover values.
-            J1939FrameDefinition expected = k <= c.framesRead ? read : defaultJ1939Frame(k);
+            // Frames beyond those read must equal defaultJ1939Frame(k), not the earlier values.
+            const J1939FrameDefinition expected =
+                k <= c.framesRead ? numberedFrame(k) : defaultJ1939Frame(k);
             EXPECT_EQ(frames.frame(k), expected) << "frame " << k;
         }
     }
+}
+
+// One object loads three projects in turn; neither values nor problems pass from one to the next.
+TEST(SdoClientFrames, LoadingAgainKeepsNothingOfTheProjectBefore) {
+    test::TempFolder whole, threeRows, empty;
+    test::writeFile(whole / "SDOClient.xml", document(numberedRows(5)));
+    test::writeFile(threeRows / "SDOClient.xml", document(numberedRows(3)));
+    SdoClientFrames frames;
+    frames.load(whole.path());
+    EXPECT_TRUE(frames.loadedWhole());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(frames.frame(k), numberedFrame(k)) << "frame " << k;
+
+    // Frames 4 and 5 have no row any more and return to the defaults.
+    frames.load(threeRows.path());
+    EXPECT_EQ(frames.loadProblems().size(), 1u);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(frames.frame(k), k <= 3 ? numberedFrame(k) : defaultJ1939Frame(k))
+            << "frame " << k;
+
+    frames.load(empty.path());
+    EXPECT_TRUE(frames.loadedWhole()) << "the problem of the project before is dropped";
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(frames.frame(k), defaultJ1939Frame(k)) << "frame " << k;
 }
 
 TEST(SdoClientFrames, SaveWithoutProjectFolderOrUnwritableFileFails) {
